The size bench reports the stored bytes of the `--http-files` answers only as one before and after total per make, so it shows how much zopfli saves over zlib at level 9 but not where the saving comes from. Please have it also report the answers by kind of file (extension): the number of files, how many were gzipped, their bytes before, their bytes after with each compressor, and zopfli's saving per kind. This shows whether zopfli's extra time pays off on a given site. The existing output lines should stay as they are, with the breakdown following them.

The bench already has the information it needs, but throws it away. After each make, `measure` walks `maker.httpFileTally().kinds`, unpacks each entry into `kind` and `tally`, and adds `tally.before` and the after figure to two sums in `Outcome`. The extension in `kind` is never used. By the time `main` prints its results, `Outcome` holds only an image size, the two sums and a median time, so the closing percentage can say only how much smaller all answers together become.

That total is hard to act on. A site whose bytes are mostly images that are compressed already shows a small overall percentage even when zopfli does well on the scripts and style sheets. A site made mostly of text shows a larger one. Someone weighing zopfli's cost in time against its saving needs to see which of these cases applies, and the sum cannot tell them apart.

The smallest sound way is to keep the whole `HttpFileTally` in `Outcome`, next to the sums, and print from it at the end. The type already carries `files`, `gzipped`, `before` and `after` for each extension, so a parallel struct in the bench would only repeat it. I assign the tally inside the run loop, right after `outcome.image`, so it describes the last make exactly as the image size does. I leave the two sums alone, because the existing output rests on them. The build log's own `tallyLines` would be an alternative, but it describes one make, and the point here is to put two compressors side by side on one line.

To pair the two makes I merge both tallies into one `std::map` keyed by extension. Both makes walk the same site, so they probably report the same kinds, but I would rather not depend on that: if one walk ended early, looking up the other tally's entry blindly would go wrong. With the merged map, a kind that only one make has still gets a line, with zeros for the other make. The file count, the gzipped count and the before bytes come from the zopfli make, since that is the compressor the option uses. The map also fixes the order of the lines to that of the extensions, so two runs of the bench are easy to compare.

Suppose a site has one style sheet of 10000 bytes, stored as 2950 bytes with zlib and 2800 with zopfli, and one PNG of 4000 bytes that becomes 4180 with either, because the answer's header is added and gzip does not help. Today the closing percentage is 150 of 7130 bytes, which prints as 2.1. With the breakdown, the `css` line shows a saving of 150 bytes and 5.1 %, and the `png` line shows 0 gzipped files, a saving of 0 and 0.0 %. The total is the same, but now it is clear that the PNG dilutes it.

A few cases need care. The saving is computed from signed values, because on a very small file zopfli could come out larger than zlib, and an unsigned difference would wrap around to a huge number. The percentage is guarded against a zero zlib size, which happens exactly when a kind is missing from the zlib make. A file without an extension is filed under an empty string in the tally, so I print `(none)` for it, as a blank first column would look like a mistake. When neither make stores an answer, there is nothing to break down and the heading is left out too.

Besides the printing, the comment at the top has to mention the new table, since it describes what the program prints, and `<map>` has to be included for the merged map. The arguments stay as they are, so the bench is called as before. The timing is not affected either: the tally is copied after the elapsed time has been pushed into `times`.

As this is a bench, I would check it by its own arithmetic rather than by fixed numbers. For each compressor, the after columns of all kinds must add up to that make's total of answer bytes, and the savings must add up to the difference between the two totals. A site with a file that has no extension should show the `(none)` line, and a site that yields no answers should end with the same output as today.

@@ -1,12 +1,14 @@
 // The greenhouse example (too big for flash when stored plainly) made three ways in this process: plainly,
 // with --http-files as tamarquill makes it (zopfli), and with the same option over zlib at level 9. Prints
 // each image's size, the stored bytes of the answers and each make's time, with the cost of the option as a
-// ratio to the plain make measured in the same run. Usage: size_bench [RUNS [DEFS.kvd]].
+// ratio to the plain make measured in the same run; then the answers by kind of file (extension), with the
+// two compressors side by side. Usage: size_bench [RUNS [DEFS.kvd]].
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     size_t image = 0;
     uint64_t answersBefore = 0, answersAfter = 0;
     double medianMs = 0;
+    HttpFileTally tally;  // the last make's answers by kind of file; empty for the plain make
 };
 
 Outcome measure(const std::string& definitions, int runs, const BodyCompressor* compressor) {
@@ -59,6 +62,7 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         outcome.image = maker.lastImage().size();
+        outcome.tally = maker.httpFileTally();
         outcome.answersBefore = outcome.answersAfter = 0;
         for (const auto& [kind, tally] : maker.httpFileTally().kinds) {
             outcome.answersBefore += tally.before;
@@ -94,5 +98,32 @@
                 static_cast<long long>(level9.image) - static_cast<long long>(zopfli.image),
                 100.0 * static_cast<double>(level9.answersAfter - zopfli.answersAfter) /
                     static_cast<double>(level9.answersAfter));
+
+    // The answers by kind: a kind that only one of the two makes has shows zeros for the other.
+    struct KindPair {
+        HttpFileKind zopfli, level9;
+    };
+    std::map<std::string, KindPair> kinds;
+    for (const auto& [kind, tally] : zopfli.tally.kinds) kinds[kind].zopfli = tally;
+    for (const auto& [kind, tally] : level9.tally.kinds) kinds[kind].level9 = tally;
+    if (!kinds.empty()) {
+        std::printf("answers by kind of file (files, gzipped and before as in the zopfli make)\n");
+        std::printf("  %-10s %6s %8s %10s %10s %10s %13s\n", "kind", "files", "gzipped", "before", "zopfli",
+                    "zlib -9", "zopfli saves");
+    }
+    for (const auto& [kind, made] : kinds) {
+        // Signed: on a tiny file zopfli may come out larger.
+        const long long saved =
+            static_cast<long long>(made.level9.after) - static_cast<long long>(made.zopfli.after);
+        const double percent =
+            made.level9.after == 0
+                ? 0.0
+                : 100.0 * static_cast<double>(saved) / static_cast<double>(made.level9.after);
+        std::printf("  %-10s %6d %8d %10llu %10llu %10llu %13lld (%.1f %%)\n",
+                    kind.empty() ? "(none)" : kind.c_str(), made.zopfli.files, made.zopfli.gzipped,
+                    static_cast<unsigned long long>(made.zopfli.before),
+                    static_cast<unsigned long long>(made.zopfli.after),
+                    static_cast<unsigned long long>(made.level9.after), saved, percent);
+    }
     return 0;
 }
